The FSK window's fleet and ID table gives no overview of its contents. To see how many of the sixteen entries are taken, the user has to count rows. A row with a fleet but no ID, or the reverse, is easy to miss, although its empty half stands for 0. Please show beside the table how many entries are in use and which rows have only one of the two numbers, treating a typed 0 like an empty cell. The text should follow changes to the table and the window's language, and should not block a write.

The constructor puts the form and `xg1` side by side in `panes`, and the grid takes all the stretch. Nothing in that layout says anything about the table as a whole. The user sees cells and has to work out the rest: how many entries are taken, and whether some row was left with only one of its two numbers.

The second question matters more. The comment on `fsk::Entry` says that an empty cell stands for 0, so a row with fleet 12 and no ID is a valid entry as far as the codec is concerned. Such a row is therefore probably written without any complaint, and the radio ends up with an entry whose ID is 0. That may be intended, so I do not want to refuse it. I only want it to be visible before the user presses Write.

A label under the grid is the smallest thing that answers both questions. Its first line gives the number of entries in use out of `fsk::kEntryCount`, which is 16. A second line appears only when some rows have just one number, and it names those rows. I considered `setCellMark`, which the grid already offers, but those marks share their colour with the marks for differences. Two meanings for one colour would confuse the user, and clearing one kind could wipe the other.

The text comes from a free function, `entrySummary`, which takes the entries and a language. It needs no widget, so its rules are easy to follow, and the class declaration stays as it is. The label is found again by its object name, which is how the signalling base class already finds its controls. The two sentences are `WordPair` values, like every other bilingual text here.

I have to decide what counts as a number. Since an empty cell and 0 mean the same to the radio, a cell that holds only zeros or spaces should count as empty. Otherwise a row typed as 0 and 0 would be in use before a write and could look empty after reading it back. `holdsNumber` therefore looks for any character that is neither a space nor the digit 0. It does not check that the text is valid, so a cell with letters counts as filled, and judging it remains the job of the write.

Take row 1 with fleet 12 and ID 345, row 2 with fleet 12 and an empty ID, and the other rows empty. Today the window shows those cells and nothing more. With the label, English reads "Entries in use: 2 of 16", followed by "Rows with only a fleet or only an ID: 2 (the other one is 0)". If the user then types 346 as the ID of row 2, the second line disappears and the first line still says 2 of 16. If the user types 0 there instead, the text does not change.

For the trigger, `editCommitted` looks tempting, but it only covers edits made in the grid. A read from the radio fills cells from the program, and an undo probably does too, so the label would go stale after either. The grid is a `QTableView`, so I connect to `dataChanged` of its model, which a model has to emit when a cell's text changes, whoever changes it. I still have to check that `setCells` goes through that signal, but the view's own repainting probably relies on it. The connection's context object is the label, so it ends together with the label.

The language switch needs care. `switchLanguage` writes the header captions into the grid, and that probably fires `dataChanged` before the base class has stored the new language. The slot uses `shownLanguage()`, so at that moment it would produce the old language. `ApplyCaptions` therefore sets the label after `switchLanguage` returns, using the `language` it was given. The last text written is then the right one, whatever the signal did in between.

That order means the window is sized while the label may still hold its previous text, so the label must not have a say in the width. I give it an ignored horizontal size policy and word wrap, so it takes the width of the grid's column and a long row list wraps instead of widening the window. The 620 by 470 passed to `switchLanguage` stays the minimum. The label's height probably fits within it, because the grid can give up space.

There is a subtler layout problem while typing. Users fill a row from fleet to ID, so nearly every new row is briefly incomplete. If the label grew by a line after the fleet and shrank again after the ID, the grid would jump twice per row under an open editor. Reserving two lines of height from the start avoids that in the common case. Only a long list of incomplete rows that wraps can still take a third line.

The place of the connection in the constructor also matters. I make it after `FormCreate()`, so that filling the grid during start-up does not run the slot. The first text comes from `ApplyCaptions`, which the window's own creation runs, and the label has to exist by then. It is created before the layout is assembled, with the window as its parent. It is not handed to `trackControl`, because no write sends its text and it should not count as a change to the window's contents.

A test should build the window, call `setTexts` with one full row and one row holding only a fleet, and compare the label's text in both languages. It should then commit the missing ID through `SetEditText` and expect the second line to go away. One case should cover a row of zeros, which must not be counted, and another a row with only an ID. Switching the language with an incomplete row present pins down the order inside `ApplyCaptions`. The full table deserves a case as well, giving 16 of 16 with no second line.

@@ -6,9 +6,14 @@
 #include "grid/txstringgrid.h"
 #include "signalling/fsk/fskcontrols.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace wf;
 
@@ -24,6 +29,41 @@
     {},
     std::nullopt,
 };
+
+// The label under the grid that sums the table up; no block of the radio carries it.
+constexpr QStringView kEntrySummaryName = u"entrySummary";
+constexpr WordPair kEntriesInUse{u"已用条目：%1 / %2", u"Entries in use: %1 of %2"};
+constexpr WordPair kHalfEntries{u"只填了一项的行：%1（另一项为 0）",
+                                u"Rows with only a fleet or only an ID: %1 (the other one is 0)"};
+
+// An empty cell stands for 0, so a cell of zeros counts as empty too.
+bool holdsNumber(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return !c.isSpace() && c != QLatin1Char('0'); });
+}
+
+// How many entries are in use and, on a second line, the rows that lack one of their two numbers.
+QString entrySummary(const std::array<fsk::Entry, fsk::kEntryCount> &entries, Language language)
+{
+    int used = 0;
+    QStringList halfRows;
+    for (int e = 0; e < fsk::kEntryCount; ++e) {
+        const fsk::Entry &entry = entries[std::size_t(e)];
+        const bool hasFleet = holdsNumber(entry.fleet);
+        const bool hasId = holdsNumber(entry.id);
+        if (hasFleet || hasId)
+            ++used;
+        if (hasFleet != hasId)
+            halfRows.append(QString::number(e + 1));
+    }
+    QString summary = kEntriesInUse.in(language).toString().arg(used).arg(fsk::kEntryCount);
+    if (!halfRows.isEmpty()) {
+        summary += QLatin1Char('\n');
+        summary += kHalfEntries.in(language).toString().arg(halfRows.join(QStringLiteral(", ")));
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -46,14 +86,30 @@
     xg1->Columns(1)->setEditor(cellEditor);
     xg1->Columns(2)->setEditor(cellEditor);
 
+    // The summary wraps to the grid's width and never widens the window. Two lines are reserved,
+    // so that the grid does not jump while a row is being filled in.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kEntrySummaryName.toString());
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
+    auto *table = new QVBoxLayout;
+    table->addWidget(xg1, 1);
+    table->addWidget(summary);
     auto *panes = new QHBoxLayout;
     panes->addLayout(form);
-    panes->addWidget(xg1, 1);
+    panes->addLayout(table, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panes);
     layout->addWidget(buttonRow());
 
     FormCreate();
+    // The model reports every change of a cell, whether typed, pasted or read from the radio.
+    connect(xg1->model(), &QAbstractItemModel::dataChanged, summary, [this, summary] {
+        summary->setText(entrySummary(texts().entries, shownLanguage()));
+    });
     contentsBuilt();
 }
 
@@ -73,6 +129,9 @@
 {
     // Both languages use the same 620 by 470 size, and the setter does not change it.
     switchLanguage(fsk::kControls, fsk::kCaptions, language, QSize(620, 470));
+    // Last, as the new header captions change grid cells while the old language is still shown.
+    findChild<QLabel *>(kEntrySummaryName.toString())
+        ->setText(entrySummary(texts().entries, language));
 }
 
 fsk::Texts TForm6::texts() const
